The startup benchmark states the same facts in several places. It has its own copy of the steady-clock reading that the benchmark programs already share. The conversion from seconds to milliseconds is written once for the printed run and again for the samples. Dialset and the bare window each get their own run, print and collect steps, and two table rows have their label written twice, once for success and once for failure. A change to one copy can easily miss the other. Please have each of these stated once, with the printed output, row order and exit codes staying as they are.

This program measures two programs in the same way and compares them, so its value depends on both being treated alike. At present that equality is kept by hand. The main loop calls RunOnce, PrintRun and Add for dialset, then repeats the three calls for the bare window with different arguments. Nothing is wrong with the results today, but a new figure or a changed rule for the warm-up has to be written twice, and forgetting one side would skew the comparison without any error.

The units are the second repetition. Start holds secondsToFirstPaint and processorSeconds, yet what gets printed for a run or summed up in a row is in milliseconds. PrintRun multiplies both fields by 1000.0, and Samples::Add multiplies both again. The only consumers that use the seconds directly are the ratios, and a ratio does not care about the unit. It is simpler to convert where Start is built and let the struct carry milliseconds, with field names that say so.

The clock is the third. MonotonicSeconds has the same body as Now in dialset::bench, which bench_figures.h already provides: both return the steady clock's time since its epoch as a double in seconds. The start time and the give-up deadline must be on one clock, and the start time must also match the clock that the child prints. Using Now for both calls keeps that true and leaves one definition for the benchmarks. With MonotonicSeconds gone, the direct include of chrono has no use here, because the shared header includes it for itself.

For the two programs I want one small struct, Contender, that holds the name to print, the program's path, the history to place in its folder and the three sample vectors. Its Run member starts the program, prints the run and, except on the warm-up, stores the figures. Samples already collects the vectors for one program, so this is that struct given the rest of what belongs to the program, and PrintRun moves into it.

The alternative is a free function that takes the label, the path, the folder, the history, the warm-up flag and a Samples reference. That removes the same repetition, but it needs six parameters, four of which always go together. Two adjacent const char* parameters would also be easy to swap. With the struct, the fixed facts are given once before the loop, and the loop passes only the folder and whether this is the warm-up.

A failed run needs care. RunOnce returns std::nullopt when a program ends badly, and today such a run is neither printed nor added, while the other program's run in the same pair still counts for its own samples. Run therefore returns std::nullopt before printing or storing anything, and the loop still calls Run on the second program whatever the first one did. Only the ratios need both, so the loop skips them when the run is the warm-up or when either result is missing.

The order of events also stays. Dialset is started and printed first, then the bare window is started and printed, as the alternation requires. One internal difference is that dialset's figures are stored before the bare window starts instead of after it. Three push_back calls between two child processes have no influence on either child's measured time, since RunOnce takes its start time later, just before the fork.

The parsing of the probe line has a similar weakness on a smaller scale. The code finds "first-paint " and then skips 12 characters, and it finds " cpu " and skips 5, so each label's length is a second statement of the label. A helper, NumberAfter, can take the label and use its size. It returns 0 when the label is absent, which matches what happens now when the processor time is missing. I still search for " cpu " only from the first-paint label onwards, by handing the helper the text from that position.

As an example, suppose started is 100.0 and the child prints "first-paint 100.25 cpu 0.18". Under the present lines Start holds 0.25 and 0.18, and both PrintRun and Add turn these into 250 and 180. Under the new lines Start itself holds 250 and 180, and the run prints as 250.0 ms with processor 180.0 ms, the same text as before. If the bare window takes 0.2 seconds, the ratio is 0.25 over 0.2 today and 250 over 200 afterwards, which is 1.25 either way.

Scaling both sides of a ratio by 1000.0 can in principle change the last bit of a double. The run lines and the summaries have one decimal, and the ratio is probably formatted just as coarsely, so I accept that. The guard against a zero processor time for the bare window keeps its meaning, because a value is above zero in seconds exactly when it is above zero in milliseconds at these magnitudes.

In the table, the row for dialset's start and the row for the bare window are each written twice, once with "no run completed" and once with the measured figure. The copies of a label have to match, because a reader of the table would otherwise see two different rows for one figure. I will print each row once, choose only the measured text by whether there is something to report, and return 1 straight after the row when there is not. The repeated Describe and SpreadOf call with "run" and one decimal becomes a short Summary function.

The two conditions are not the same, and that must survive. The first row depends on dialset having samples, but the bare window's row depends on ratios, not on the bare window's own samples. If dialset completes only in the first counted pair and the bare window only in the second, both have a sample but ratios is empty. Today the bare window's row then says "no run completed" and the exit code is 1. Deciding by the bare window's samples would look natural but would change that case, so I keep the test on ratios.

I leave the process handling in RunOnce in its present shape. The fork, the poll loop and the wait are long, but they exist once, so splitting them would move code without removing any duplication. Only the two clock calls in that part change, and the deadline arithmetic stays in seconds because Now returns seconds.

A test should use small stand-in programs that print a fixed probe line, and it should pin the run lines, the labels and the exit codes. The cases worth having are both programs succeeding, dialset never succeeding, and the mixed case where no pair is complete. A line without " cpu " should still give a processor time of 0.0 ms. The warm-up should be printed with its mark but be absent from the run count in the rows.

@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,20 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dialset::bench::Now;
 using dialset::bench::PrintRow;
 
 constexpr int kGiveUpMilliseconds = 10000;
 
-double MonotonicSeconds() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
 struct Start {
-  double secondsToFirstPaint = 0;
-  double processorSeconds = 0;  // the program's own, user and system, by then
+  double milliseconds = 0;           // to the first painted window
+  double processorMilliseconds = 0;  // the program's own, user and system, by then
   double peakMegabytes = 0;
 };
+
+// The number that follows the label in the text, or 0 when the label is not there.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  return at == std::string::npos ? 0 : std::atof(text.c_str() + at + label.size());
+}
 
 std::optional<Start> RunOnce(const char* program, const fs::path& folder, const fs::path& history) {
   fs::remove_all(folder);
@@ -55,7 +56,7 @@
   }
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
-  const double started = MonotonicSeconds();
+  const double started = Now();
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
@@ -71,7 +72,7 @@
   std::string printed;
   const double giveUp = started + kGiveUpMilliseconds / 1000.0;
   for (;;) {
-    const int left = static_cast<int>((giveUp - MonotonicSeconds()) * 1000.0);
+    const int left = static_cast<int>((giveUp - Now()) * 1000.0);
     pollfd fd{out[0], POLLIN, 0};
     if (left <= 0 || poll(&fd, 1, left) <= 0) {
       std::fprintf(stderr, "%s showed no window within %d s\n", program,
@@ -95,25 +96,37 @@
     std::fprintf(stderr, "%s ended without its first-paint line (status %d)\n", program, status);
     return std::nullopt;
   }
-  const double painted = std::atof(printed.c_str() + at + 12);
-  const auto cpu = printed.find(" cpu ", at);
-  const double processor = cpu == std::string::npos ? 0 : std::atof(printed.c_str() + cpu + 5);
-  return Start{painted - started, processor, usage.ru_maxrss / 1024.0};
+  const std::string report = printed.substr(at);
+  const double painted = NumberAfter(report, "first-paint ");
+  const double processor = NumberAfter(report, " cpu ");
+  return Start{(painted - started) * 1000.0, processor * 1000.0, usage.ru_maxrss / 1024.0};
 }
 
-struct Samples {
-  std::vector<double> milliseconds, processor, megabytes;
-  void Add(const Start& start) {
-    milliseconds.push_back(start.secondsToFirstPaint * 1000.0);
-    processor.push_back(start.processorSeconds * 1000.0);
-    megabytes.push_back(start.peakMegabytes);
+// One of the two programs started in turn, with the figures of its counted runs.
+struct Contender {
+  const char* what;
+  const char* program;
+  fs::path history;  // empty when its folders hold none
+  std::vector<double> milliseconds{}, processor{}, megabytes{};
+
+  // Starts the program once and prints the run, which counts unless it is the warm-up.
+  std::optional<Start> Run(const fs::path& folder, bool warmUp) {
+    const auto start = RunOnce(program, folder, history);
+    if (!start) return std::nullopt;
+    std::printf("  %s%s: %.1f ms, processor %.1f ms, peak %.1f MB\n", what,
+                warmUp ? " (warm-up)" : "", start->milliseconds, start->processorMilliseconds,
+                start->peakMegabytes);
+    if (!warmUp) {
+      milliseconds.push_back(start->milliseconds);
+      processor.push_back(start->processorMilliseconds);
+      megabytes.push_back(start->peakMegabytes);
+    }
+    return start;
   }
 };
 
-void PrintRun(const char* what, bool warmUp, const Start& start) {
-  std::printf("  %s%s: %.1f ms, processor %.1f ms, peak %.1f MB\n", what,
-              warmUp ? " (warm-up)" : "", start.secondsToFirstPaint * 1000.0,
-              start.processorSeconds * 1000.0, start.peakMegabytes);
+std::string Summary(const std::vector<double>& samples, const char* unit) {
+  return dialset::bench::Describe(dialset::bench::SpreadOf(samples), unit, "run", 1);
 }
 
 std::string Ratio(const std::vector<double>& ratios) {
@@ -146,49 +159,37 @@
       "Start to first painted window, dialset and a bare window of as many controls in turn, on "
       "the %s platform (%d pairs after one to warm the caches)\n",
       platform.c_str(), runs);
-  Samples dialset, yardstick;
+  Contender dialset{"dialset", program, history};
+  Contender yardstick{"bare window", bare, fs::path()};
   std::vector<double> ratios, processorRatios;
   for (int run = 0; run <= runs; ++run) {
     const bool warmUp = run == 0;
-    const auto start = RunOnce(program, folder, history);
-    if (start) PrintRun("dialset", warmUp, *start);
-    const auto bareStart = RunOnce(bare, folder, fs::path());
-    if (bareStart) PrintRun("bare window", warmUp, *bareStart);
-    if (warmUp) continue;
-    if (start) dialset.Add(*start);
-    if (bareStart) yardstick.Add(*bareStart);
-    if (start && bareStart) {
-      ratios.push_back(start->secondsToFirstPaint / bareStart->secondsToFirstPaint);
-      if (bareStart->processorSeconds > 0)
-        processorRatios.push_back(start->processorSeconds / bareStart->processorSeconds);
-    }
+    const auto start = dialset.Run(folder, warmUp);
+    const auto bareStart = yardstick.Run(folder, warmUp);
+    if (warmUp || !start || !bareStart) continue;
+    ratios.push_back(start->milliseconds / bareStart->milliseconds);
+    if (bareStart->processorMilliseconds > 0)
+      processorRatios.push_back(start->processorMilliseconds / bareStart->processorMilliseconds);
   }
   std::printf("\n");
   const std::string on =
       " (" + platform +
       (history.empty() ? std::string() : ", with " + history.filename().string()) + ")";
-  using dialset::bench::Describe;
-  using dialset::bench::SpreadOf;
-  if (dialset.milliseconds.empty()) {
-    PrintRow("start to first shown window" + on, "no run completed", "under 300 ms");
-    return 1;
-  }
+  const bool completed = !dialset.milliseconds.empty();
   PrintRow("start to first shown window" + on,
-           Describe(SpreadOf(dialset.milliseconds), "ms", "run", 1), "under 300 ms");
+           completed ? Summary(dialset.milliseconds, "ms") : "no run completed", "under 300 ms");
+  if (!completed) return 1;
   // Less moved by other programs' load than the time on the clock.
-  PrintRow("processor time to the first shown window" + on,
-           Describe(SpreadOf(dialset.processor), "ms", "run", 1), "");
+  PrintRow("processor time to the first shown window" + on, Summary(dialset.processor, "ms"), "");
   PrintRow("peak memory at the first shown window" + on + " (max RSS)",
-           Describe(SpreadOf(dialset.megabytes), "MB", "run", 1), "under 80 MB");
-  if (ratios.empty()) {
-    PrintRow("a bare window of as many controls, start to first shown window (" + platform + ")",
-             "no run completed", "");
-    return 1;
-  }
+           Summary(dialset.megabytes, "MB"), "under 80 MB");
+  const bool paired = !ratios.empty();
   PrintRow("a bare window of as many controls, start to first shown window (" + platform + ")",
-           Describe(SpreadOf(yardstick.milliseconds), "ms", "run", 1) + ", processor " +
-               Describe(SpreadOf(yardstick.processor), "ms", "run", 1),
+           paired ? Summary(yardstick.milliseconds, "ms") + ", processor " +
+                        Summary(yardstick.processor, "ms")
+                  : "no run completed",
            "");
+  if (!paired) return 1;
   PrintRow("dialset's start over the bare window's, run in turn" + on,
            Ratio(ratios) + "; processor time " + Ratio(processorRatios), "within 1.5\u00d7");
   return 0;
